When a core test fails, its teardown frees the banks, so the output never says whether the test left the page tables or, in the debug configuration, the handle table broken. Failed tests should also report the first such problem. Passing tests should behave as before.

CoreTest::TearDown switches buffer failures off, frees every bank and runs the base teardown. Whatever a failed test did to the bank structures is gone by then. CheckAllBanks and CheckLiveTable can name the first broken invariant, but they only help where a test calls them itself. A failed EXPECT on a pointer or a count therefore leaves open whether the expectation was wrong or the tables were already damaged.

I make teardown ask both checkers, but only when HasFailure() is true. Checking after every test is tempting, but some tests probably corrupt a table on purpose to exercise the checkers, and those would start to fail. With the condition, a passing test takes the same path as today, and a failed one stays failed with one more message at most. ADD_FAILURE puts that message next to the test's other failures, which a plain print to stdout would not do as reliably.

The order matters. The check has to come before FreeAllBanks, or there is nothing left to inspect. It also has to come after FailBufferAllocations({}), because the live reader behind the handle-table check can bring pages into buffers, and an injected failure should not hit that. Since the handle table lives in pages of the system bank, I check it only when CheckAllBanks returns an empty string; with broken page tables its result would mean little. CheckLiveTable exists only under PELK_DEBUG, so that step needs the same guard. The comment above SetUp describes the teardown order and has to mention the new step.

Suppose a test fails an expectation while bank 3 has a broken page table. Today the output holds only that expectation. With the change it also holds "State at the end of the failed test: " followed by bank 3 and the broken invariant. If the tables are sound, the string stays empty and nothing is added. A test of this would need a deliberately failing case, so by hand I would confirm both outcomes in each configuration.

@@ -8,11 +8,25 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+// Adds the first broken invariant, if there is one, to the output of a test that has failed.
+void ReportBrokenState() {
+    std::string why = CheckAllBanks();
+#ifdef PELK_DEBUG
+    // The handle table is read through the page tables, so they must be sound first.
+    if (why.empty())
+        why = CheckLiveTable().problem;
+#endif
+    if (!why.empty())
+        ADD_FAILURE() << "State at the end of the failed test: " << why;
+}
+} // namespace
+
 // Gives each core test fresh library globals with cp at 1, and supplies helpers to inject buffer
 // failures and inspect banks. The globals are reset before the base fixture starts; teardown
-// switches injection off, then frees the banks, and only then runs the base teardown. Injection
-// works through the pelk_heap_fails hook, which shares its set and counter with
-// FailBufferAllocations.
+// switches injection off, checks the tables if the test has failed, then frees the banks, and only
+// then runs the base teardown. Injection works through the pelk_heap_fails hook, which shares its
+// set and counter with FailBufferAllocations.
 void CoreTest::SetUp() {
     ResetLibraryGlobals();
     PelkTest::SetUp();
@@ -24,6 +38,9 @@
 
 void CoreTest::TearDown() {
     FailBufferAllocations({});
+    // The banks hold the evidence, so this comes before they are freed.
+    if (HasFailure())
+        ReportBrokenState();
     FreeAllBanks();
     PelkTest::TearDown();
 }
